The spindle tests search an output folder by output name, but they have no check for the search by job names, `jobNcFilesExist`. A viewer job whose machine writes an extension of its own depends on that search. Please cover it with the names that the naming step gives to the jobs of a run, including side files and similar names that must not count. Also cover taking an output name literally, text after the placeholder, and more naming cases: first jobs, a bare placeholder at a later job, and indexes that gain a digit.

The tests exercise two things that belong together in a run: `nameJob` decides what each viewer job is called, and a search decides whether NC files for an output are already in the folder. At present the checks treat them separately, and the search is asked only through `ncFilesExist`, with an output name and one extension. Its sibling `jobNcFilesExist`, declared in the same header, takes a list of job names instead and has no check here.

The second search exists for a case the first one cannot handle. The header says that it finds the NC file of a viewer job whose machine's post-processor has an extension of its own. With `ncFilesExist` and the extension "nc", a file such as "Crown_2.mpf" does not match, although it is the output of the second job. If `jobNcFilesExist` went wrong, earlier NC output could probably go unnoticed, and these tests would stay green.

I want the names in the new search checks to come from `nameJob` rather than from literals. If I typed "Crown_2" into the search test by hand, a change to the suffix rule could leave both halves passing while they no longer agree. A small helper, `runNames`, therefore builds a header set for each job count from 0 upwards, calls `nameJob`, and collects the "*MOD_NAME" values in order.

The helper needs a check of its own, otherwise the search tests would rest on names that nobody has confirmed. For "Crown" and three jobs, the result must be "Crown", "Crown_2", "Crown_3". For "Crown[NCIDX 7]" it must be "Crown7", "Crown8", "Crown9". Comparing whole vectors pins the order and the count as well as the spelling, and it shows that the three jobs of each run get three different names, which one row of the table cannot show.

The naming table itself has a few thin spots. The row for "Crown[NCIDX 10]" uses count 2 and expects "Crown12", while the bare "[NCIDX]" is tried only at count 0, where it gives 1. An implementation that always returned 1 for a bare placeholder would pass that row. With count 2 the expected name is "Crown3" and the index is "3", so such a mistake would fail. The explicit placeholder at count 0 gives "Crown10", which pins that the first job takes the placeholder's own number.

Two more rows deal with the width of the number. "A[NCIDX 9]B" at count 1 becomes "A10B", so the replacement has to grow by a digit and still keep the text behind it. "Crown" at count 99 becomes "Crown_100", the same growth for the suffix form. The last row has no "*MOD_NAME" at all and count 0. The table already expects "_2" for a missing name at count 1, and the first job gets neither suffix nor index, so the name reads as empty and "*NC_IDX" is not set.

For the search by output name, the present calls leave the last parameter, `withNcIndex`, at its default of true. With "T3.NC" in the folder, `ncFilesExist` for "T[NCIDX 2]" and "nc" gives true, because the placeholder stands for any text. With `withNcIndex` false the header says the name is taken as it is. The same folder must then give false, and it must turn true once a file literally called "T[NCIDX 2].nc" is there.

I place that pair of checks after the existing ones in the same test, since "T3.NC" is already in the folder at that point. That makes the contrast direct: the same name, extension and file, with only the flag different. The positive half matters too, because a search that simply returned false whenever the flag is off would satisfy the negative half alone.

The placeholder can also stand in the middle of a name. In the present lines it is always the last part of the output name, so a search that ignored whatever follows the placeholder would pass. For "A[NCIDX 2]B", the file "A3C.nc" must not count, while "A3B.nc" must. Adding the wrong file first and checking before the right one arrives keeps the two results apart.

For the job search I start with an empty folder and the two names "Crown" and "Crown_2". Then come four files that must not count: the side files "Crown_2.calcxml" and "Crown_2.xml", and the NC files "Crown_3.nc" and "Crown_21.nc", which belong to other names. "Crown_21.nc" is the interesting one, because a search by prefix would take it for the file of "Crown_2". An empty list of names must find nothing either, even though NC files are present.

Once "Crown_2.mpf" is there, the search for both names must give true. Asking for the first job alone must still give false, because "Crown" followed by a dot is not how "Crown_2.mpf" begins. After "Crown.h" arrives, that question gives true as well. The two different extensions in one folder are deliberate: no extension is passed to `jobNcFilesExist`, so the test should not suggest that one is preferred.

A second job test uses "T[NCIDX 2]" with two jobs, which gives the names "T2" and "T3". With only "T1.nc" and "T4.nc" in the folder, `ncFilesExist` says true, since any text may stand for the index, while `jobNcFilesExist` must say false, since neither number belongs to this run. With "T3.iso" added, the job search must say true, and the output-name search for the extension "h" must still say false. This documents how the two searches differ, which is easy to confuse when only their names are read.

I considered extending the existing `ncFilesExist` test with all of this instead. That folder already holds files for "T" and "Other", and the order of its steps matters, so the job cases would be harder to follow there. Separate temporary folders make each expectation depend only on files created a few lines above it. I also considered calling `nameJob` inline in each search test, but that would repeat the same header set handling three times.

I leave out two neighbouring questions on purpose: whether job names match in either case, and what happens to a file without any extension. The declaration does not settle them, so a check would fix behaviour that nobody has stated. The helper returns a `std::vector`, so I include that header directly, and the opening comment should say that the search is tested with both kinds of names. No production code has to change for any of this.

@@ -3,10 +3,11 @@
  * an output folder. Job names get their running index, and machine definition templates are copied
  * to the working folder with their post-processor path pointing at the template folder. The path
  * rewriting is tested first on lines in memory and then through the copy on disk, which depends on
- * it.
+ * it. The search is tested with output names and with job names, which the naming step supplies.
  */
 #include <gtest/gtest.h>
 #include <fstream>
+#include <vector>
 #include "jobNames.h"
 #include "machineDefinition.h"
 #include "ncOutput/ncFiles.h"
@@ -20,6 +21,20 @@
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names that nameJob gives to the first jobs of a run with this output name, in their order.
+std::vector<qx::string> runNames(const char16_t* outputName, int jobs) {
+    std::vector<qx::string> names;
+    for (int count = 0; count < jobs; ++count) {
+        qx::configSet h;
+        h.setValue(u"*MOD_NAME", qx::string(outputName));
+        travon::nameJob(count, h);
+        qx::string name;
+        h.getValue(u"*MOD_NAME", name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -37,6 +52,11 @@
         {u"Crown[NCIDX 10]", 2, u"Crown12", u"12"}, {u"Crown", 2, u"Crown_3", u"3"},
         {u"Crown", 0, u"Crown", nullptr},          {u"Crown[NCIDX]", 0, u"Crown1", u"1"},
         {u"A[NCIDX 2]B[NCIDX 2]", 1, u"A3B3", u"3"}, {nullptr, 1, u"_2", u"2"},
+        // The first job takes the placeholder's own number; a bare placeholder counts on from 1.
+        {u"Crown[NCIDX 10]", 0, u"Crown10", u"10"}, {u"Crown[NCIDX]", 2, u"Crown3", u"3"},
+        // The number may gain a digit, and the text behind it stays.
+        {u"A[NCIDX 9]B", 1, u"A10B", u"10"},       {u"Crown", 99, u"Crown_100", u"100"},
+        {nullptr, 0, u"", nullptr},
     };
     for (const row& r : rows) {
         qx::configSet h;
@@ -52,6 +72,15 @@
             EXPECT_EQ(index, r.index);
         }
     }
+}
+
+// Each job of a run gets a name of its own, with or without a placeholder. The searches for job
+// files below take their names from the same helper.
+TEST(jobNames, jobsOfARunGetNamesOfTheirOwn) {
+    const std::vector<qx::string> suffixed{u"Crown", u"Crown_2", u"Crown_3"};
+    EXPECT_EQ(runNames(u"Crown", 3), suffixed);
+    const std::vector<qx::string> indexed{u"Crown7", u"Crown8", u"Crown9"};
+    EXPECT_EQ(runNames(u"Crown[NCIDX 7]", 3), indexed);
 }
 
 // The key and the file name stay, the folder is replaced, and whatever follows the closing quote
@@ -152,4 +181,52 @@
     EXPECT_TRUE(ncout::ncFilesExist(out, u"T[NCIDX 2]", u"nc"));
     EXPECT_FALSE(ncout::ncFilesExist(out, u"T", u"h"));
     EXPECT_TRUE(ncout::ncFilesExist(out, u"T", u""));
-}
+    // Without the index the name is taken as it is: "T3.NC" no longer belongs to it, a file that
+    // holds the placeholder's own text does.
+    EXPECT_FALSE(ncout::ncFilesExist(out, u"T[NCIDX 2]", u"nc", false));
+    t.file("T[NCIDX 2].nc", "");
+    EXPECT_TRUE(ncout::ncFilesExist(out, u"T[NCIDX 2]", u"nc", false));
+    // The text after the placeholder has to match too.
+    t.file("A3C.nc", "");
+    EXPECT_FALSE(ncout::ncFilesExist(out, u"A[NCIDX 2]B", u"nc"));
+    t.file("A3B.nc", "");
+    EXPECT_TRUE(ncout::ncFilesExist(out, u"A[NCIDX 2]B", u"nc"));
+}
+
+// A job's file has the job's whole name and any extension, since a machine's post-processor may
+// have one of its own. Side files don't count here either.
+TEST(ncFiles, jobFilesAreFoundUnderAnyExtension) {
+    tempFolder t;
+    const qx::directory out(t.q());
+    const std::vector<qx::string> first = runNames(u"Crown", 1); // "Crown"
+    const std::vector<qx::string> both = runNames(u"Crown", 2);  // "Crown" and "Crown_2"
+    EXPECT_FALSE(ncout::jobNcFilesExist(out, both));
+    t.file("Crown_2.calcxml", "");
+    t.file("Crown_2.xml", "");
+    // Names of other jobs, one of them starting like "Crown_2".
+    t.file("Crown_3.nc", "");
+    t.file("Crown_21.nc", "");
+    EXPECT_FALSE(ncout::jobNcFilesExist(out, both));
+    EXPECT_FALSE(ncout::jobNcFilesExist(out, {}));
+    // One job's file is enough, but it says nothing about the other job.
+    t.file("Crown_2.mpf", "");
+    EXPECT_TRUE(ncout::jobNcFilesExist(out, both));
+    EXPECT_FALSE(ncout::jobNcFilesExist(out, first));
+    t.file("Crown.h", "");
+    EXPECT_TRUE(ncout::jobNcFilesExist(out, first));
+}
+
+// For the output name any text may stand for the index; for the jobs only their own numbers count.
+TEST(ncFiles, jobFilesCountOnlyWithTheIndexesOfTheRun) {
+    tempFolder t;
+    const qx::directory out(t.q());
+    const std::vector<qx::string> names = runNames(u"T[NCIDX 2]", 2); // "T2" and "T3"
+    t.file("T1.nc", "");
+    t.file("T4.nc", "");
+    EXPECT_TRUE(ncout::ncFilesExist(out, u"T[NCIDX 2]", u"nc"));
+    EXPECT_FALSE(ncout::jobNcFilesExist(out, names));
+    // The job's file is found without its extension being known; the output name needs the right one.
+    t.file("T3.iso", "");
+    EXPECT_TRUE(ncout::jobNcFilesExist(out, names));
+    EXPECT_FALSE(ncout::ncFilesExist(out, u"T[NCIDX 2]", u"h"));
+}
